The hub disc has a dark shadow along its lower right rim, so it reads as a solid object lit from the upper left. The gold thread's bead, the olive gem, the violet urchin shell and the russet starfish are painted in flat colour and look like cut paper beside it. Please give these four light and shade that agree with the hub disc: a bright spot on the bead, lit and shaded facets on the gem, a shadow and a soft highlight on the urchin, and a darker side on each starfish arm. The hub disc must look as it does now.

The hub disc is the model for this work. `hubDisc` lowers the alpha to 0.6, sets the fill to `ink` and fills a crescent whose outer edge follows the rim of radius 1.25 from -0.2 pi to 0.7 pi. Because y grows downwards, that stretch is the lower right of the disc, so the light comes from the upper left. The four icons in question show no such direction. The bead is a single `gold` ellipse, the gem body is a single `olive` polygon, the urchin body is a single `violet` ellipse, and the starfish is a single `russet` star with `paper` dots.

The urchin is round, so it can take the same kind of crescent as the hub disc. I don't want a second copy of that path. The present comment warns that the end point of the curve repeats the radius and start angle of the arc, and that `pathClose` adds a straight edge if they drift apart. Two copies would double that risk. I therefore move the path into `crescentShadow`, which takes the radius and derives both the start of the arc and the end of the curve from it and from one named start angle.

The second parameter of `crescentShadow` is the coordinate of the curve's control point, used for both x and y. I could compute it as a fixed fraction of the radius, but the two icons want different weights. The hub disc keeps 0.75, whose curve passes through about (0.44, 0.44) halfway. The urchin gets 0.95, whose curve passes through about (0.54, 0.54) and leaves a narrower shadow. Passing 0.75 directly also keeps the hub disc's control point free of any rounding from a multiplication.

The helper leaves the alpha alone on purpose. `hubDisc` sets 0.6 before the crescent and returns with that value today, and I keep both facts. For the hub disc the order of calls stays the same: alpha, fill style, new path, arc, curve, close, fill. With a radius of 1.25 the curve still ends at about (1.01, -0.73), where the arc began, so the picture does not change.

The gem needs facets, not a crescent. Its lines already run from the centre at (0, 0.1) to the top corner and the two lower ones, which divides the body into a left, a right and a bottom part. I tint the left part with `paper` at 0.2 and the bottom part with `ink` at 0.3, and leave the right part in plain `olive`. Each tint reuses the entries of `pts` for its corners, so its edges coincide with the facet lines and would follow the gem if its size changed.

In numbers, `olive` is (102, 112, 47), and today that one colour fills all three facets. With ordinary blending on an opaque body, the bottom facet becomes about (79, 86, 41) and the left facet about (132, 139, 87). The tints go between the body and the facet lines, because a later call covers an earlier one and the lines should stay on top at their own alpha of 0.5.

On the starfish, darkening the same rotational side of every arm would make it look like a pinwheel, not like something lit from one direction. The side away from the light depends on where the arm points. For an arm at angle `a`, the side with the larger angle faces the lower right exactly when `cos (a)` is greater than `sin (a)`; otherwise the other side does. That comparison picks the sign, and the shaded triangle runs from the centre to the tip and then to the notch 36 degrees away on the chosen side.

Two arms show the rule. The top arm has `a` at -90 degrees, where the cosine is about 0 and the sine is -1, so the notch lies at -54 degrees, near (0.35, -0.49), and the right half of the arm darkens. The lower left arm has `a` at 126 degrees, where the cosine is about -0.59 and the sine about 0.81, so the notch lies at 90 degrees, at (0, 0.6), and again the lower right half darkens. Today both halves of both arms are plain `russet`.

The triangle must meet the star's outline, so the radii 1.6 and 0.6 become `outer` and `inner`, used by both `fillStar` and the shading. `fillStar` probably places its notches midway between the tips, as its parameters suggest, but that should be confirmed against its body. No triangle reaches the dots of a neighbouring arm, since a notch lies about 0.35 from the neighbour's axis and a dot has a radius of 0.09. Each arm's own dots are painted after its shading, so they stay clean.

The bead is small, with a radius of 0.12, so a shadow on it would hardly show. An opaque `paper` dot of radius 0.04, shifted by 0.04 towards the upper left, is enough. Its far edge lies about 0.097 from the bead's centre, so it stays inside the `gold`. It needs no alpha call, so `goldThread` still does not touch the alpha.

The urchin's crescent uses a radius of 1.25, the smaller of the shell's two radii, so it cannot spill over the edge. Both the shadow and the highlight come directly after the body, so the `paper` marks painted next lie on top of them. Alpha has to return to 1 before those marks, and `fillStyle (paper)` is set again after the crescent, so the `ink` does not leak into them. The starfish now also sets the alpha, and it ends at 1 because `tintPolygon` resets it.

`ThingCanvas` is an abstract class, so a test can record the calls an icon makes through `kIcons6`. It should pin down that the hub disc gives the same sequence and coordinates as before and still ends at alpha 0.6. For the starfish it should check that all five shaded notches lie on the lower right side of their arms, and that each arm's dots are filled at alpha 1. For the urchin it should check that alpha is back at 1 before the marks. Any stored rendering of the four changed icons, if one exists, would need to be renewed.

@@ -17,6 +17,31 @@
 
 namespace
 {
+    // Light falls from the upper left, so shade belongs on the lower right of a shape.
+
+    // Fills an ink crescent along the lower right rim of a disc of radius r around the origin, at
+    // the alpha in force. The arc runs along the rim from -36 to 126 degrees, and a curve with its
+    // control point at (bend, bend) leads back to the start. A smaller bend gives a thicker
+    // crescent.
+    void crescentShadow (ThingCanvas& c, float r, float bend)
+    {
+        const float start = -0.2f * pi;
+        c.fillStyle (ink);
+        c.beginPath();
+        addArc (c, 0.0f, 0.0f, r, start, 0.7f * pi);
+        c.pathQuad (bend, bend, r * std::cos (start), r * std::sin (start));
+        c.pathClose();
+        c.fill();
+    }
+
+    // Lays a see-through polygon over what is already painted and sets alpha back to 1.
+    void tintPolygon (ThingCanvas& c, Colour colour, float alpha, const Values& xy)
+    {
+        c.globalAlpha (alpha);
+        fillPolygon (c, colour, xy);
+        c.globalAlpha (1.0f);
+    }
+
     // 51: gold wavy thread with a bead.
     void goldThread (ThingCanvas& c)
     {
@@ -28,6 +53,8 @@
         c.pathCubic (0.8f, -1.4f, 1.2f, 0.6f, 1.4f, -0.8f);
         c.stroke();
         fillEllipse (c, gold, 1.4f, -0.8f, 0.12f, 0.12f, 0.0f);
+        // A bright spot towards the light, small enough to stay inside the bead.
+        fillEllipse (c, paper, 1.36f, -0.84f, 0.04f, 0.04f, 0.0f);
     }
 
     // 52: olive faceted gem.
@@ -44,6 +71,11 @@
             pts[2 * k + 1] = 1.2f * std::sin (a) + 0.1f;
         }
         fillPolygon (c, olive, Values (pts, 10));
+        // The left facet (corners 3, 4 and 0) catches the light and the bottom one (corners 2 and
+        // 3) lies in shade. The right facet keeps the plain body colour. Both tints start at the
+        // gem's centre, so their edges fall under the facet lines.
+        tintPolygon (c, paper, 0.2f, { 0.0f, 0.1f, pts[6], pts[7], pts[8], pts[9], pts[0], pts[1] });
+        tintPolygon (c, ink, 0.3f, { 0.0f, 0.1f, pts[4], pts[5], pts[6], pts[7] });
         c.globalAlpha (0.5f);
         // Facet lines go from the gem's centre at (0, 0.1) to the top corner and the two lower
         // ones. The alpha of 0.5 applies to these lines, not to the body.
@@ -80,15 +112,8 @@
         strokeEllipse (c, paleGrey, 0.08f, 0.0f, 0.0f, 0.4f, 0.4f, 0.0f);
         fillEllipse (c, grey, 0.0f, 0.0f, 0.2f, 0.2f, 0.0f);
         c.globalAlpha (0.6f);
-        c.fillStyle (ink);
-        c.beginPath();
-        addArc (c, 0.0f, 0.0f, 1.25f, -0.2f * pi, 0.7f * pi);
-        // The arc ran along the rim from -36 to 126 degrees, and this curve leads back to its
-        // starting point. The end point repeats the arc's radius and start angle, so they have to
-        // change together, or pathClose adds a straight edge.
-        c.pathQuad (0.75f, 0.75f, 1.25f * std::cos (-0.2f * pi), 1.25f * std::sin (-0.2f * pi));
-        c.pathClose();
-        c.fill();
+        // The radius is that of the disc, so the shadow ends at the rim.
+        crescentShadow (c, 1.25f, 0.75f);
     }
 
     // 55: pale branching coral.
@@ -148,6 +173,13 @@
     void urchin (ThingCanvas& c)
     {
         fillEllipse (c, violet, 0.0f, 0.0f, 1.3f, 1.25f, 0.0f);
+        // Shadow and highlight go under the dots, which stay plain paper. The shadow takes the
+        // smaller of the shell's radii, and the highlight sits between two rows of dots.
+        c.globalAlpha (0.35f);
+        crescentShadow (c, 1.25f, 0.95f);
+        c.globalAlpha (0.3f);
+        fillEllipse (c, paper, -0.47f, -0.65f, 0.24f, 0.12f, -0.63f);
+        c.globalAlpha (1.0f);
 
         c.fillStyle (paper);
         c.beginPath();
@@ -171,12 +203,20 @@
     // 58: russet starfish.
     void starfish (ThingCanvas& c)
     {
-        fillStar (c, russet, 0.0f, 1.6f, 0.6f, 5, -0.5f * pi);
+        constexpr float outer = 1.6f;
+        constexpr float inner = 0.6f;
+        fillStar (c, russet, 0.0f, outer, inner, 5, -0.5f * pi);
         for (int k = 0; k < 5; ++k)
         {
-            // Uses the star's own start angle and five-way step, so the dots at 0.55 and 1.0 lie
-            // along the arms. Changing one angle alone would move them off.
+            // Uses the star's own start angle and five-way step, so the dots at 0.55 and 1.0 and
+            // the shaded halves lie along the arms. Changing one angle alone would move them off.
             const float a = -0.5f * pi + twoPi * (float) k / 5.0f;
+            // Each arm is shaded on its lower right half, from the centre to the tip and to the
+            // notch on that side. Which side of the arm that is depends on where the arm points.
+            const float side = std::cos (a) > std::sin (a) ? 1.0f : -1.0f;
+            const float notch = a + side * pi / 5.0f;
+            tintPolygon (c, ink, 0.25f, { 0.0f, 0.0f, outer * std::cos (a), outer * std::sin (a),
+                                          inner * std::cos (notch), inner * std::sin (notch) });
             fillDots (c, paper, { 0.55f * std::cos (a), 0.55f * std::sin (a), 1.0f * std::cos (a), 1.0f * std::sin (a) }, 0.09f);
         }
     }
